The fixture for resolve_scoped_asset builds its scope from one root, yet the function accepts several. Nothing in these tests checks a scope of two existing folders, so a regression that honours just one of them, or depends on their order, goes unnoticed.

Please cover a scope with two separate roots: files of both are admitted, including through symlinks and ".." that cross between them, while paths outside both stay Forbidden and missing files inside either are NotFound. Also cover one root nested in another, and confirm that the second folder stays Forbidden when it is not a root.

The fixture ends SetUp with roots_ = {root_}, so every case that goes through that member asks about a single folder. resolve_scoped_asset takes a std::span of roots, and its contract says a file is admitted when it lies inside one of them. The word "one" is what the fixture cannot exercise, because with a single entry "the first root", "the last root" and "any root" all mean the same thing.

That gap matters because the likely mistakes in this area are loop mistakes. An implementation could return Forbidden as soon as the first root fails to contain the file, or it could let the last root's answer overwrite an earlier match. It could also decide between NotFound and Forbidden by looking at the first root alone. All three behave correctly for a scope of one folder, so the fixture as it stands gives no warning about them.

I want a second folder on disk that is a sibling of "al", with its own file, and a second list of roots beside roots_. The new folder is "<tmp>/desk", held in desk_, and the list is both_roots_, which contains root_ and desk_. I keep roots_ exactly as it is, because the present refusal cases depend on everything outside "al" being outside the scope. Widening roots_ itself would silently change what those cases prove.

Another option is to reuse "<tmp>/alice" as the second root, since it already exists. I decide against it, because that folder is there to show that "/al" does not admit "/alice", and it is more useful as a neighbour that stays outside in the two-root scope as well. A separate folder keeps the two roles apart, and costs only a few lines of setup.

The interesting inputs are the ones that cross between the roots. The header says symlinks and ".." are resolved on the real file system before the check, so only the final location counts. I therefore put clip-link.glb in "al" pointing at desk's clip.glb, and avatar-link.vrm in "desk" pointing at the model in "al". With both roots each link must resolve to its target's real path. A path such as "al/../desk/clip.glb" must do the same, although it textually begins in one root and ends in the other.

Take the address of "desk/clip.glb" as a concrete example. Against roots_, which holds only "al", the answer is Forbidden, and I add that to the existing refusal cases together with "al/clip-link.glb" and the folder "desk" itself. Against both_roots_ the same address yields the canonical path of clip.glb. The pair shows that the root list decides the outcome, and not some property of the file. Today neither half of that pair is checked, since SetUp creates no such folder.

Order deserves its own check. With {al, desk}, an early exit after the first root breaks the clip but not the avatar, and a last-one-wins loop breaks the avatar but not the clip. Running every admission case against both_roots_ and against the reversed list means that neither kind of error can hide behind a lucky arrangement. The failure message carries the url_path, as in the existing loops, so a failing case can be identified by its address.

A wider scope must not become a loose one, so the two-root list also needs refusals. The secret file, a symlink from "desk" to it, a ".." path from "desk" to it, and the file in "alice" all lie outside both folders and must be Forbidden. A missing file next to the roots must be Forbidden too, because the contract promises that the answer never tells whether a file outside the scope exists.

The NotFound side is the part most easily tied to the first root by accident. For example, "desk/none.glb" does not exist but would lie inside the second root, so with both_roots_ the expected value is AssetRefusal::NotFound. The same holds when that path is written through "al/..", and for a missing model inside "al". The folder "desk" is also NotFound here, since the contract treats a directory inside the scope as not being a loadable file. With roots_ alone the same folder is Forbidden, which makes it another useful contrast.

Nested roots are the remaining shape worth pinning down. If "al/models" is the only root, a file directly in "al" is outside and must be Forbidden. Once "al" is listed too, that file must be admitted, whichever of the two comes first. A version that picks one root and ignores the rest would fail in one of the two orders, so I check both.

All of these expectations follow from the documented contract, so I expect no change to the function. I deliberately leave out a symlink whose target is missing, because the header does not spell out how its location is judged, and a test should not fix an answer that the contract leaves open. The expected paths go through real(), as the present admission loop does, so a temporary folder that is itself reached through a symlink causes no false failure.

Little else has to move. The comment above the fixture describes its layout, so it must mention the new folder and the links between the two. The new tests need nothing beyond std::filesystem, encode and the helpers that the fixture already uses, so no new header is required. Extra entries in "al" should not disturb the existing cases, since each of them asks for a named path and does not list a folder.

@@ -30,7 +30,8 @@
 }
 
 // A scope with one root "<tmp>/al" holding a model, a sub-folder and symlinks that point in and
-// out, next to a sibling "<tmp>/alice" and a secret outside the root.
+// out, next to a sibling "<tmp>/alice" and a secret outside the root. A second folder
+// "<tmp>/desk", linked with the first in both directions, is in scope only for `both_roots_`.
 class AssetScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,14 @@
     fs::create_symlink(tmp_.path() / "secret.txt", root_ / "escape.vrm");
     fs::create_symlink(tmp_.path(), root_ / "up");
     fs::create_symlink(root_ / "models" / "avatar.vrm", root_ / "alias.vrm");
+    desk_ = tmp_.path() / "desk";
+    fs::create_directories(desk_);
+    test::write_file(desk_ / "clip.glb", "clip");
+    fs::create_symlink(desk_ / "clip.glb", root_ / "clip-link.glb");
+    fs::create_symlink(root_ / "models" / "avatar.vrm", desk_ / "avatar-link.vrm");
+    fs::create_symlink(tmp_.path() / "secret.txt", desk_ / "escape.glb");
     roots_ = {root_};
+    both_roots_ = {root_, desk_};
   }
 
   Expected<fs::path, AssetRefusal> resolve(const std::string& url_path) {
@@ -54,7 +62,9 @@
 
   test::TempDir tmp_;
   fs::path root_;
+  fs::path desk_;
   std::vector<fs::path> roots_;
+  std::vector<fs::path> both_roots_;
 };
 
 TEST_F(AssetScopeTest, AdmitsFilesInsideTheScopeAsTheirRealPath) {
@@ -75,6 +85,31 @@
     auto got = resolve(c.url_path);
     ASSERT_TRUE(got.has_value()) << c.url_path;
     EXPECT_EQ(got->string(), real(c.expected)) << c.url_path;
+  }
+}
+
+TEST_F(AssetScopeTest, AdmitsFilesOfBothRootsInEitherOrder) {
+  const fs::path avatar = root_ / "models/avatar.vrm";
+  const fs::path clip = desk_ / "clip.glb";
+  const struct {
+    std::string url_path;
+    fs::path expected;
+  } cases[] = {
+      {encode(avatar.string()), avatar},
+      {encode(clip.string()), clip},
+      // A symlink from one root into the other ends inside the scope.
+      {encode((root_ / "clip-link.glb").string()), clip},
+      {encode((desk_ / "avatar-link.vrm").string()), avatar},
+      // So does ".." that leaves one root and enters the other.
+      {encode((root_ / "../desk/clip.glb").string()), clip},
+  };
+  const std::vector<fs::path> reversed = {desk_, root_};
+  for (const auto& c : cases) {
+    for (const auto& roots : {both_roots_, reversed}) {
+      auto got = resolve_scoped_asset(c.url_path, roots);
+      ASSERT_TRUE(got.has_value()) << c.url_path;
+      EXPECT_EQ(got->string(), real(c.expected)) << c.url_path;
+    }
   }
 }
 
@@ -92,11 +127,56 @@
       encode(r + "/../missing-outside.vrm"),  // missing and outside: no existence oracle
       encode(r + "/up/missing.vrm"),
       encode(tmp_.path().string()),  // a directory outside
+      // A folder that is not a root of this scope, also when a symlink inside leads there.
+      encode(desk_.string()),
+      encode((desk_ / "clip.glb").string()),
+      encode(r + "/clip-link.glb"),
   };
   for (const auto& url_path : cases) {
     auto got = resolve(url_path);
     ASSERT_FALSE(got.has_value()) << url_path << " -> " << got->string();
     EXPECT_EQ(got.error(), AssetRefusal::Forbidden) << url_path;
+  }
+}
+
+TEST_F(AssetScopeTest, TwoRootsRefuseByWhereThePathEnds) {
+  const struct {
+    fs::path path;
+    AssetRefusal expected;
+  } cases[] = {
+      // Outside both roots.
+      {tmp_.path() / "secret.txt", AssetRefusal::Forbidden},
+      {tmp_.path() / "alice/other.vrm", AssetRefusal::Forbidden},
+      {desk_ / "escape.glb", AssetRefusal::Forbidden},
+      {desk_ / "../secret.txt", AssetRefusal::Forbidden},
+      {desk_ / "../missing-outside.glb", AssetRefusal::Forbidden},
+      // Inside one of them, but there is no file.
+      {root_ / "models/none.vrm", AssetRefusal::NotFound},
+      {desk_ / "none.glb", AssetRefusal::NotFound},
+      {root_ / "../desk/none.glb", AssetRefusal::NotFound},
+      {desk_, AssetRefusal::NotFound},
+  };
+  for (const auto& c : cases) {
+    auto got = resolve_scoped_asset(encode(c.path.string()), both_roots_);
+    ASSERT_FALSE(got.has_value()) << c.path.string();
+    EXPECT_EQ(got.error(), c.expected) << c.path.string();
+  }
+}
+
+TEST_F(AssetScopeTest, ARootInsideAnotherDoesNotNarrowTheScope) {
+  const fs::path models = root_ / "models";
+  const fs::path outer_file = root_ / "名前 with space.glb";
+  const std::vector<fs::path> inner_only = {models};
+  auto refused = resolve_scoped_asset(encode(outer_file.string()), inner_only);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AssetRefusal::Forbidden);
+
+  const std::vector<fs::path> inner_first = {models, root_};
+  const std::vector<fs::path> outer_first = {root_, models};
+  for (const auto& roots : {inner_first, outer_first}) {
+    auto got = resolve_scoped_asset(encode(outer_file.string()), roots);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->string(), real(outer_file));
   }
 }
 
